When the system accepts only part of a buffered write, the stream gives up at once: the remaining bytes are dropped and the status becomes a bare -2. A short write is not in itself a failure, and on a nearly full disk the -2 hides the reason the system would give.

A flush should get all pending bytes out where the system will take them. Where it will not, the status should hold the system's own error code, or -2 if there is none. A failed write must never leave the status at 0.

At present flush makes a single SeamWrite call for the whole of buf_ up to len_. If the count that comes back is negative, status_ takes error. If it is any other number than len_, status_ becomes kStatusError, which is -2. In both cases the code then advances buf_offset_ by len_ and sets len_ to 0, so whatever the system did not take is gone from the buffer.

The weakness is that a short count is treated as a final answer. The platform call promises the number of bytes written, not that all of them are written, so a smaller count only says where the next call should start. On POSIX a nearly full disk typically accepts what still fits and returns that count, and only the following write fails with ENOSPC. Because flush never makes that following call, the caller learns -2, which is no system error code and cannot be turned into a useful message.

With a 4096-byte buffer that is full, suppose the system takes 1000 bytes. Today status_ becomes -2, the other 3096 bytes are discarded, and buf_offset_ still moves on by 4096. With the loop, a second call offers the 3096 bytes that start at data + 1000. If the system takes them, status_ stays 0 and the file is whole. If the disk is full, the second call returns -1 with ENOSPC, which is 28 on Linux, and status_ becomes 28 instead of -2.

I put the loop into a small helper, WriteWhole, in the unnamed namespace beside AccessOf and ShareOf, because it needs only the handle, the bytes and kStatusError. It returns the new status directly, so flush keeps its one guard on status_ and assigns the result. An alternative is to keep the unwritten tail in buf_ and let a later flush retry it. That would undo the rule, stated in the comment in flush, that pending bytes leave the buffer whatever happens and are not tried again after resetStatus. Finishing inside the one flush keeps that rule intact.

The loop must not be able to spin. Each turn either shortens n by a positive count or returns, so a call that reports 0 bytes and no error has to end it. I map that case to kStatusError, which is also what a count of 0 gives today, since len_ is not 0 at that point. A negative count whose error is 0 also becomes kStatusError. The present line would copy that 0 into status_ and make the failure look like success; the platform promises to set the error, so this is only a safeguard.

When the second call fails, part of the data is already in the file, yet buf_offset_ still advances by the full len_. So position counts bytes that never arrived, exactly as it does after a short write now. I leave that accounting alone and only make the comment mention a write that stopped part-way. The comment on kStatusError and the one at the head of the file also need new wording, because a short write no longer ends in -2 by itself.

One side effect deserves a check. Under a file size limit on POSIX, a write that crosses the limit returns a short count, and the next one raises SIGXFSZ, whose default action ends the process. The loop makes that next call within the same flush, where today the stream stops before it. Whether the program ignores that signal still has to be checked. A write that starts at the limit meets the same signal already, so the exposure is not new in kind.

A test should pin down that a call which fails outright still puts its own error code into the status, which ArmFileFault can provoke with FileStep::kWrite. A write that succeeds in full still costs one SeamWrite call per flush, so counts of armed calls keep their meaning. ArmFileFault makes a call fail rather than fall short, so the resumed write itself needs a handle that really accepts less than it is offered, for instance a non-blocking pipe that is nearly full. There the status should be EAGAIN and not -2.

@@ -1,9 +1,10 @@
 /*
  * Moves file bytes through one in-memory buffer and splits them into lines. A read stream refills
  * the buffer when it runs dry; a writable one empties it when it is full, and before a seek or
- * close. The first failure, or the end of the file, stays in the status and stops further reads
- * and writes, so a caller may make a series of calls and check once. The line reader takes runs
- * straight from the buffer and falls back to single bytes where a refill is needed.
+ * close, and goes on with the rest when the system takes only a part. The first failure, or the
+ * end of the file, stays in the status and stops further reads and writes, so a caller may make a
+ * series of calls and check once. The line reader takes runs straight from the buffer and falls
+ * back to single bytes where a refill is needed.
  */
 #include "support/stream.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A short write, or a read or write the stream was not opened for.
+// A failure without an error code of the system: a write that takes no bytes at all, or a read or
+// write the stream was not opened for.
 constexpr int kStatusError = -2;
 
 platform::Access AccessOf(uint16_t mode) {
@@ -36,6 +38,21 @@
     case kShareDenyNone: return platform::kDenyNone;
     default: return platform::kDenyAll;
   }
+}
+
+// Writes all n bytes: 0, or the status of the failure. The system may take only a part, as on a
+// disk that is nearly full; the next call then either takes more or tells the real error.
+int WriteWhole(platform::Handle handle, const char* data, size_t n) {
+  while (n > 0) {
+    int error = 0;
+    long taken = SeamWrite(handle, data, static_cast<long>(n), &error);
+    if (taken < 0) return error ? error : kStatusError;
+    // Neither progress nor an error: trying again might never end.
+    if (taken == 0) return kStatusError;
+    data += taken;
+    n -= static_cast<size_t>(taken);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,14 +147,9 @@
 
 void BufferedStream::flush() {
   if (!writable_ || handle_ < 0 || len_ == 0) return;
-  if (status_ == 0) {
-    int error = 0;
-    long n = SeamWrite(handle_, buf_.data(), static_cast<long>(len_), &error);
-    if (n < 0) status_ = error;
-    else if (static_cast<size_t>(n) != len_) status_ = kStatusError;
-  }
-  // The pending bytes leave the buffer even when the write failed or was skipped, so position
-  // still counts them and they are not tried again after resetStatus.
+  if (status_ == 0) status_ = WriteWhole(handle_, buf_.data(), len_);
+  // The pending bytes leave the buffer even when the write failed, stopped part-way or was
+  // skipped, so position still counts them and they are not tried again after resetStatus.
   buf_offset_ += static_cast<int64_t>(len_);
   len_ = 0;
 }
